The end-to-end tunnel stream tests end streams from the client's side only with a plain close. They say nothing about ending just the sending side, closing once both sides have ended, resetting with a chosen code, or losing the relay connection under an open stream. A mistake there could cut off a tunnel's last bytes or pass a failure off as a clean end. Please cover these endings against the development relay, checking what the origin received, whether the relay saw a reset and with which code, and what the stream reports afterwards. Existing checks must stay as strict.

The writing helper, `WriteAll`, sends its data in chunks of 20000 bytes and returns the first error or none. It has no way to say that the data is finished. `Exchange` runs `WriteAll` beside `ReadUpTo`, so it inherits the same limit: a test can move bytes in both directions at once, but it cannot announce the end of its own side while it keeps reading. Half-closing is therefore not something these helpers can express.

The stream itself offers more than that. `CloseWrite` sends END_STREAM after every byte written before it. `CloseAfterEnd` closes the handle but leaves the stream with its session until both sides have ended or a bound has passed. `Reset` carries a code of the caller's choosing. Each of these makes a promise about the far end, so checking it needs a real relay and a real origin, and this fixture already brings both together.

The smallest extension for half-closing is an `end` argument on `WriteAll` and `Exchange`, defaulting to false. When it is true and every chunk went out, `WriteAll` returns the result of `CloseWrite`. A failed write still returns early with its own error, so the first failure is never hidden behind a later one. Calls that leave the argument out get what they get now. I prefer this to a second copy of the chunk loop, because only the last step differs.

Take `Exchange` with 300000 bytes and a wanted size of 300001 against an echo origin. With the present lines the 300000 bytes come back, but the origin never learns that the input is over, so the reader waits for one more byte until the task's time limit runs out. With `end` set to true, the origin sees the end after the last byte and closes, and the reader gets the 300000 bytes followed by `ErrEOF()`. Asking for one byte more than was sent is what makes the test observe the end of stream and not merely a full count.

That first case also checks how the stream leaves its session. Once the relay's end is in, `InSession` must become false and `Failed` must stay false, and the relay's record must show no client reset. Without those checks, an implementation that resets the stream after the last echoed byte could still look correct to a reader that already has its data.

The echo case ends both sides almost together, so it cannot show the state in between. For that I use a recording origin with `holdAfterPeerEnd` set, which sees the end of its input but keeps its connection open. The stream must then still be in its session with nothing to read, and a further write must fail with `ErrClosedPipe()`. A `Close` at that point has to reset the stream with `kCancel`, since the relay's side never ended.

`CloseAfterEnd` needs two cases because it has two outcomes. In the clean one the origin records 200000 bytes and closes when its peer does. The front end's handle is closed at once, yet the origin must end up with the whole data and the relay must have seen no reset. I wait for the origin's end before looking at the reset flag, because the relay must already have handled either an END_STREAM or a reset by the time the origin sees its input end.

For the clean case I pass a bound of 30 seconds and not the default of 3 seconds. A heavily loaded machine could then be slow without the timer turning a correct run into a reset. In the other case the origin holds its side open and the bound is 300 milliseconds. The stream must still be in its session right after the call, and the relay must later record a reset with `kCancel`. The origin must nevertheless have received the bytes written before.

`Reset` is checked with CONNECT_ERROR, 0xa, which I name `kConnectError` next to `kCancel`. Using a different code from the one `Close` sends matters: with `kCancel` the test could not tell a forwarded code from a hard-wired one. Afterwards the stream must report `Failed`, and a read must give an error that is not `ErrEOF()`, since a reset mistaken for an end would make a cut-off tunnel look complete.

The last case drops the relay's connections while a stream is open and has already echoed "ping". The reader must get an error, the stream must leave its session, and `Failed` must be true. I do not fix the error's text, nor do I demand that it is unrelated to `ErrEOF()`, because a lost TLS connection could plausibly wrap an end of file from the transport. `Failed` is the documented way to tell this apart from a clean finish.

Several of these cases ask the relay which reset it saw. `BytesFlowBothWays` now spells that out with a `RunUntil` lambda and then a second lookup for `clientResetCode`. I move the question into `ResetSeenByRelay`, which returns the code, or nothing when no reset arrived. For a stream closed with CANCEL, the present lines check true and then 0x8. The helper gives an optional holding 0x8, and an absent reset compares unequal to `kCancel`, so the check fails just as before.

The closed-handle checks get the same treatment. The present lines build the text from the stream's number, so a stream with number 7 must give "HTTP req 7 was closed" from both `Read` and `ReadNow`. `ExpectClosed` keeps both comparisons and adds that a write fails too. I leave the write's text open there, because after `CloseAfterEnd` the sending side has ended as well, and both `ErrClosedPipe()` and the closed error would be a reasonable reading. What matters to the front end is that the write does not succeed.

Timing deserves care, since the relay and the origin run on threads of their own while the client only advances when its `io_context` runs. A blocking wait on the origin before END_STREAM has left the client would simply stall. In the held-open case I therefore poll `WaitForEnd` with a 1 millisecond timeout from inside `RunUntil`, which keeps the client's loop turning. The longer blocking waits come only after the client has finished its part.

These cases rest on the development relay passing a client's END_STREAM on to the origin as the end of its TCP input. That is probably so, given that the origin fixture has a switch for peers that ended their side, but it is the first thing to check if a half-close case fails. I leave out a reset sent by the relay right behind its answer: whether opening such a stream succeeds may depend on how the two arrivals fall together, and that question belongs to opening a stream, not to ending one.

@@ -27,6 +27,7 @@
 
 constexpr char kToken[] = "relay-stream-test-token";
 constexpr uint32_t kCancel = 0x8;
+constexpr uint32_t kConnectError = 0xa;
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -34,13 +35,16 @@
   return s;
 }
 
-asio::awaitable<base::Error> WriteAll(std::shared_ptr<http2::TunnelStream> conn, std::string data) {
+// Writes |data| in chunks and then, when |end|, ends the sending side.
+asio::awaitable<base::Error> WriteAll(std::shared_ptr<http2::TunnelStream> conn, std::string data,
+                                      bool end = false) {
   constexpr size_t kChunk = 20000;
   for (size_t off = 0; off < data.size(); off += kChunk) {
     auto piece = asio::buffer(data.data() + off, std::min(kChunk, data.size() - off));
     base::IoResult r = co_await conn->Write(piece);
     if (r.err) co_return r.err;
   }
+  if (end) co_return conn->CloseWrite();
   co_return base::Error{};
 }
 
@@ -58,8 +62,8 @@
 }
 
 asio::awaitable<std::pair<base::Error, std::pair<std::string, base::Error>>> Exchange(
-    std::shared_ptr<http2::TunnelStream> conn, std::string data, size_t want) {
-  auto [writeErr, read] = co_await (WriteAll(conn, data) && ReadUpTo(conn, want));
+    std::shared_ptr<http2::TunnelStream> conn, std::string data, size_t want, bool end = false) {
+  auto [writeErr, read] = co_await (WriteAll(conn, data, end) && ReadUpTo(conn, want));
   co_return std::pair{writeErr, read};
 }
 
@@ -116,6 +120,31 @@
     return done();
   }
 
+  // Runs the client's loop until the relay saw the client reset the first stream to
+  // |authority|, and gives the reset's code; nothing when no reset came.
+  std::optional<uint32_t> ResetSeenByRelay(const std::string& authority) {
+    std::optional<uint32_t> code;
+    RunUntil([&] {
+      auto st = RelayStream(authority);
+      if (st && st->clientReset) code = st->clientResetCode;
+      return code.has_value();
+    });
+    return code;
+  }
+
+  // The front end closed |conn|: reads fail with the closed error, and writes fail too.
+  void ExpectClosed(const std::shared_ptr<http2::TunnelStream>& conn) {
+    const std::string closed = "HTTP req " + std::to_string(conn->sid()) + " was closed";
+    char buf[4];
+    base::IoResult r = RunTask(io_, conn->Read(asio::buffer(buf)));
+    EXPECT_EQ(r.err.Text(), closed);
+    std::optional<base::IoResult> now = conn->ReadNow(asio::buffer(buf));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->err.Text(), closed);
+    base::IoResult w = RunTask(io_, conn->Write(asio::buffer(std::string_view("late"))));
+    EXPECT_TRUE(w.err);
+  }
+
   asio::io_context io_;
   std::string log_;
   testcerts::Cert cert_;
@@ -139,11 +168,7 @@
 
   conn->Close();
   EXPECT_FALSE(conn->InSession());
-  EXPECT_TRUE(RunUntil([&] {
-    auto st = RelayStream(origin.address());
-    return st && st->clientReset;
-  }));
-  EXPECT_EQ(RelayStream(origin.address())->clientResetCode, kCancel);
+  EXPECT_EQ(ResetSeenByRelay(origin.address()), kCancel);
   // A second Close changes nothing and says nothing.
   conn->Close();
 }
@@ -183,12 +208,7 @@
   EXPECT_TRUE(now->err.Is(base::ErrEOF())) << now->err.Text();
   conn->Close();
   EXPECT_FALSE(conn->InSession());
-  const std::string closed = "HTTP req " + std::to_string(conn->sid()) + " was closed";
-  base::IoResult r = RunTask(io_, conn->Read(asio::buffer(buf)));
-  EXPECT_EQ(r.err.Text(), closed);
-  now = conn->ReadNow(asio::buffer(buf));
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->err.Text(), closed);
+  ExpectClosed(conn);
 }
 
 // A read at once takes what has arrived, byte for byte; with nothing there it gives nothing
@@ -229,6 +249,110 @@
   conn->Close();
 }
 
+// The end of the sending side follows the last byte written; the echo still arrives whole, and
+// the stream then ends cleanly both ways.
+TEST_F(TcpStreamRelay, CloseWriteStillReceivesTheWholeEcho) {
+  Start();
+  OriginServer origin(OriginServer::Mode::kEcho);
+  auto conn = Open(origin.address());
+  ASSERT_TRUE(conn);
+  const std::string data = Pattern(300000);
+  // One byte more than the echo has, so that the read goes on to the end of stream.
+  auto [writeErr, read] = RunTask(io_, Exchange(conn, data, data.size() + 1, true));
+  EXPECT_FALSE(writeErr) << writeErr.Text();
+  EXPECT_TRUE(read.first == data) << "echoed " << read.first.size() << " of " << data.size();
+  EXPECT_TRUE(read.second.Is(base::ErrEOF())) << read.second.Text();
+  EXPECT_TRUE(RunUntil([&] { return !conn->InSession(); }));
+  EXPECT_FALSE(conn->Failed());
+  auto st = RelayStream(origin.address());
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->clientReset);
+  conn->Close();
+}
+
+// With its sending side ended the stream stays open for as long as the origin holds its own.
+TEST_F(TcpStreamRelay, CloseWriteEndsOnlyTheSendingSide) {
+  Start();
+  OriginServer origin(OriginServer::Mode::kRecord);
+  origin.holdAfterPeerEnd = true;
+  auto conn = Open(origin.address());
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(RunTask(io_, WriteAll(conn, "last words", true)));
+  ASSERT_TRUE(RunUntil([&] { return origin.WaitForEnd(0, 1ms); }));
+  EXPECT_EQ(origin.Received(0), "last words");
+
+  base::IoResult w = RunTask(io_, conn->Write(asio::buffer(std::string_view("more"))));
+  EXPECT_TRUE(w.err.Is(base::ErrClosedPipe())) << w.err.Text();
+  char buf[4];
+  EXPECT_FALSE(conn->ReadNow(asio::buffer(buf)));
+  EXPECT_TRUE(conn->InSession());
+  conn->Close();
+  EXPECT_EQ(ResetSeenByRelay(origin.address()), kCancel);
+}
+
+TEST_F(TcpStreamRelay, CloseAfterEndDeliversEverythingWithoutAReset) {
+  Start();
+  OriginServer origin(OriginServer::Mode::kRecord);
+  auto conn = Open(origin.address());
+  ASSERT_TRUE(conn);
+  const std::string data = Pattern(200000);
+  ASSERT_FALSE(RunTask(io_, WriteAll(conn, data)));
+  conn->CloseAfterEnd(io_.get_executor(), 30s);  // a bound that a slow run does not reach
+  ExpectClosed(conn);
+  EXPECT_TRUE(RunUntil([&] { return !conn->InSession(); }));
+  ASSERT_TRUE(origin.WaitForEnd(0, 5s));
+  EXPECT_TRUE(origin.Received(0) == data) << "received " << origin.Received(0).size();
+  auto st = RelayStream(origin.address());
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->clientReset);
+}
+
+TEST_F(TcpStreamRelay, CloseAfterEndResetsOnceItsBoundPasses) {
+  Start();
+  OriginServer origin(OriginServer::Mode::kRecord);
+  origin.holdAfterPeerEnd = true;
+  auto conn = Open(origin.address());
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(RunTask(io_, WriteAll(conn, "last words")));
+  conn->CloseAfterEnd(io_.get_executor(), 300ms);
+  EXPECT_TRUE(conn->InSession());
+  EXPECT_EQ(ResetSeenByRelay(origin.address()), kCancel);
+  EXPECT_FALSE(conn->InSession());
+  EXPECT_TRUE(origin.WaitForReceived(0, "last words", 5s));
+}
+
+TEST_F(TcpStreamRelay, ResetCarriesItsCodeToTheRelay) {
+  Start();
+  OriginServer origin(OriginServer::Mode::kEcho);
+  auto conn = Open(origin.address());
+  ASSERT_TRUE(conn);
+  conn->Reset(kConnectError);
+  EXPECT_EQ(ResetSeenByRelay(origin.address()), kConnectError);
+  EXPECT_FALSE(conn->InSession());
+  EXPECT_TRUE(conn->Failed());
+  auto [body, readErr] = RunTask(io_, ReadUpTo(conn, 1));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(readErr);
+  EXPECT_FALSE(readErr.Is(base::ErrEOF())) << "a reset is no end of stream";
+}
+
+TEST_F(TcpStreamRelay, LosingTheRelayConnectionFailsTheStream) {
+  Start();
+  OriginServer origin(OriginServer::Mode::kEcho);
+  auto conn = Open(origin.address());
+  ASSERT_TRUE(conn);
+  auto [writeErr, read] = RunTask(io_, Exchange(conn, "ping", 4));
+  EXPECT_EQ(read.first, "ping");
+
+  relay_->dropConnections();
+  auto [body, readErr] = RunTask(io_, ReadUpTo(conn, 1));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(readErr);
+  EXPECT_TRUE(RunUntil([&] { return !conn->InSession(); }));
+  EXPECT_TRUE(conn->Failed());
+  conn->Close();
+}
+
 struct LimitCase {
   uint32_t limit;
   // For the first three streams, which pooled connection carries each (0 = first dialed).
